In the invoice e-mail window, attaching or removing the delivery note overwrites the subject field. If the user has already typed a subject of their own, it is silently lost and the message can go out with wording they meant to replace. A subject typed by the user should stay when the delivery note is attached or removed. A subject the user has not changed, or has typed back to the suggested one, should still follow the suggestion. The user also needs a one-click way back to the suggested subject, available whenever the field differs from it.

The subject field has two sources of text, and the present code respects one of them. `showNote` ends with an unconditional `Edit5->setText(dispatch_.subject())`, so whatever the user has typed is replaced by the subject the dispatch holds. The comment above that line admits that an edit is lost when the delivery note is attached or removed. The user gets no warning, because the same call also refreshes `Label7` and the caption of `Button1`, which they do expect to change.

The loss is wider than a successful attach. `Button1Click` calls `showNote` from the destructor of a local object, on both branches and after an exception. A user who types a subject, clicks to attach, and then cancels the file choice still loses the text, although the delivery note has not changed. The window passes its own subject to the dispatch's `send`, so the overwritten wording is what the recipient would read.

Take an example in which the suggested subject is "faktura 123" and becomes "faktura 123 a DL" once a note is attached. The user types "faktura 123 – oprava" and attaches the note. Under the present lines the field then reads "faktura 123 a DL". Under the new lines it keeps "faktura 123 – oprava". If the user had typed nothing, both versions show "faktura 123 a DL", and that case has to stay as it is.

To tell the two cases apart I need to know whether the current text came from the user. `QLineEdit` already tracks this: `isModified()` becomes true through user editing, and `setText` clears it. Relying on it means no extra member in the class, so the change stays within this source file. It also leaves code that fills the field through `setText` with today's behaviour, because such text does not count as typed and the next refresh replaces it.

Comparing the field with the previously suggested subject would be another way. By the time `showNote` runs, however, the dispatch has probably already moved to its new subject, so the old one would have to be remembered somewhere. The modified flag avoids that bookkeeping.

The flag alone has one gap. If the user types an "x" at the end of "faktura 123" and then deletes it, the text is the suggestion again but the field still counts as modified. Attaching the note would then leave the outdated "faktura 123" in place. I handle `textEdited` and clear the flag when the text equals `dispatch_.subject()`, so the field goes back to following the suggestion. The mirror case is a typed subject that happens to match the new suggestion after the note changes. `showNote` covers it by also calling `setText` when the texts are equal, which clears the flag.

Once typed text is kept, the user loses the accidental way of getting the suggestion back, so the window needs a deliberate one. I put a small button labelled "výchozí" next to `Edit5`, which sets the field to `dispatch_.subject()` and returns the focus there. Because `setText` clears the modified flag, the field follows the delivery note again afterwards. I choose a `QToolButton` because push buttons in a `QDialog` are auto-default and could react to Enter pressed in a field.

The button should be enabled only while the field differs from the suggestion. `textChanged` covers typing and programmatic changes. It does not cover the case where the typed subject is kept while the suggestion changes, since the field then emits nothing. For that reason `showNote` refreshes the button as well, through a small file-local function that finds it by object name. In the example above, the button is enabled after the note is attached, and clicking it gives "faktura 123 a DL" and disables the button.

A field the user has emptied counts as edited, so it stays empty when the note changes. I think that is right: clearing the text is as deliberate as typing, and one click brings the suggestion back. I do not add any check of the subject at sending time, because that is a separate question. The comment in `Button1Click` says that the subject is refreshed to what the dispatch holds, which would no longer hold for typed text, so it has to be corrected too.

A test should type into `Edit5` with simulated key presses, since `setText` would not set the modified flag. It should then attach and remove a note and check that the text survives, including when the chooser returns an empty string. Further cases are an untouched field following the suggestion, a field typed back to the suggestion following it again, and the button's enabled state before and after a click.

@@ -4,7 +4,9 @@
  * dispatch and fills the fields; sending stays disabled until then. Button1 attaches or removes
  * the delivery note, and Button2 passes the edited fields to send and closes the window on
  * success. The handlers run inside guarded with the session's dialogs, and local objects with
- * destructors bring the widgets up to date even when a handler throws.
+ * destructors bring the widgets up to date even when a handler throws. The subject field follows
+ * the subject suggested by the dispatch until the user types another one; the tool button beside
+ * it brings the suggested subject back.
  */
 #include "documents/ui/TFemail.h"
 
@@ -19,7 +21,19 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the button beside the subject field up to date: there is something to bring back only
+// while the field differs from the suggested subject.
+void updateSubjectReset(const QWidget& window, const QLineEdit& subject, const QString& suggested) {
+    if (auto* b = window.findChild<QToolButton*>(QStringLiteral("SubjectReset")))
+        b->setEnabled(subject.text() != suggested);
+}
+
+} // namespace
 
 TFemail::TFemail(Session& session, int cfakt, std::function<QString(QWidget*)> chooseFile, QWidget* parent,
                  EmailDispatch::Sender sender)
@@ -64,6 +78,14 @@
     Edit5->setAccessibleName(QStringLiteral("předmět"));
     subject->addWidget(Label6);
     subject->addWidget(Edit5, 1);
+    // A tool button is never auto-default, so Enter in a field does not click it.
+    auto* subjectReset = new QToolButton(this);
+    subjectReset->setObjectName(QStringLiteral("SubjectReset"));
+    subjectReset->setText(QStringLiteral("výchozí"));
+    subjectReset->setToolTip(QStringLiteral("vrátit výchozí předmět"));
+    subjectReset->setAccessibleName(QStringLiteral("vrátit výchozí předmět"));
+    subjectReset->setEnabled(false);
+    subject->addWidget(subjectReset);
     v->addLayout(subject);
     Label7 = new QLabel(this);
     Label7->setObjectName(QStringLiteral("Label7"));
@@ -106,6 +128,18 @@
     connect(Button2, &QPushButton::clicked, this,
             [this] { guarded(session_.dialogs, [this] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Edit5, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Typed back to the suggested subject, the field follows the dispatch again.
+        if (text == dispatch_.subject())
+            Edit5->setModified(false);
+    });
+    connect(Edit5, &QLineEdit::textChanged, this,
+            [this] { updateSubjectReset(*this, *Edit5, dispatch_.subject()); });
+    connect(subjectReset, &QToolButton::clicked, this, [this] {
+        // setText also clears isModified, so the subject follows the delivery note again.
+        Edit5->setText(dispatch_.subject());
+        Edit5->setFocus();
+    });
 }
 
 void TFemail::showEvent(QShowEvent* e) {
@@ -138,14 +172,19 @@
     Label7->setText(dispatch_.deliveryNoteLabel());
     Button1->setText(dispatch_.deliveryNoteAttached() ? QStringLiteral("odebrat DL")
                                                       : QStringLiteral("připojit DL"));
-    // Replaces the text in the subject field, so an edit made there is lost when the delivery note
-    // is attached or removed.
-    Edit5->setText(dispatch_.subject());
+    // A subject typed by the user stays; otherwise the field takes the suggested one. Equal texts
+    // are set too, because setText clears isModified and the field then follows the dispatch.
+    const QString& suggested = dispatch_.subject();
+    if (!Edit5->isModified() || Edit5->text() == suggested)
+        Edit5->setText(suggested);
+    // A kept subject emits no textChanged, although the suggested one may be different now.
+    updateSubjectReset(*this, *Edit5, suggested);
 }
 
 void TFemail::Button1Click() {
     // The destructor refreshes the label, button and subject on both branches and after an
-    // exception, so they show what the dispatch really holds.
+    // exception, so they show what the dispatch really holds; only a subject typed by the user
+    // is kept.
     struct Refresh {
         TFemail* w;
         ~Refresh() { w->showNote(); }
